In a job that groups its devices in `record` tables, every device has to name its own `kind`, even when a record holds nothing but fans. Let a record carry a `kind` that applies to those of its devices that name none, while a device's own `kind` still takes precedence. A record's `kind` that is unknown should be reported once, on the record, and not again for each device.

A record is a group of devices, but `read_records` accepts only the `device` key in it, and `read_device` always takes the kind from the device's own table with `unit.text("kind", name_field)`. A record of sixteen fans therefore repeats the same word sixteen times. The repetition says nothing new, and each copy is another chance for a typing mistake.

I let the record hold a `kind` and pass it through `read_devices` to `read_device` as a `std::optional<std::string>`. The optional separates two cases that a plain string would mix up. Without a value, the record says nothing, and a device without a `kind` is read through `unit.text` as before, so the missing key is still its own mistake. An empty string means that the record's kind was wrong and has already been reported. In `read_devices` the parameter defaults to no value, so a caller that has no record, which is probably the one for top-level `device` tables, keeps its present call.

The simplest alternative is to hand the record's text to the devices unchecked and let `read_device` complain. With a `kind` of "fans" on the record, every device without a kind would then get its own complaint about a key that it does not have, because `complain` falls back to the unit's line when the key is missing. So the name has to be checked at the record. To keep one lookup and one message text, I move the search over `known_kinds` into `find_kind`, which both places call. It keeps the rule that an empty kind gets no complaint there. The record clears a kind that is not found, and its devices then pass through `find_kind` silently. In `read_device` the index is still read between the kind's text and the lookup, so the mistakes of a device are added in the same order as today.

Take a record with `kind = "fan"` and one device with `index = 1` and `fan_type = 2`. Under the present lines the record's `kind` is a mistake because `allow_only` names only `device`, and the device's missing `kind` is another. Under the new lines the device gets the kind name "fan", is read by the fan reader, and its place is "fan 1", exactly as if it had named the kind itself. If a second device in that record says `kind = "card"` with `index = 1`, its own text wins and its place is "card 1".

A test should pin down that a record's kind gives the same result as the kind written on each device, and that a device's own kind overrides it. It should also check that "fans" on a record with two devices gives one mistake about the kind, on the line of the record's key. A last case should show that a device without a `kind`, in a record without one, is still a mistake. The limit on devices per record still counts what `read_devices` returns, so the inherited kind does not affect it.

@@ -114,25 +114,35 @@
     {"card", card, read_card},
 };
 
-device read_device(unit_reader &unit, unit_places &places)
+/** The kind of that name; null where there is none, which is a mistake of the unit. */
+const known_kind *find_kind(unit_reader &unit, const std::string &name)
+{
+    for (const auto &known : known_kinds) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    // An empty kind gets no complaint here.
+    if (!name.empty()) {
+        unit.complain("kind", "\"kind\" is \"" + name + "\": expected fan, supply or card");
+    }
+    return nullptr;
+}
+
+device read_device(unit_reader &unit, unit_places &places,
+                   const std::optional<std::string> &kind_of_record)
 {
     device found;
-    found.kind_name = unit.text("kind", name_field);
+    // A device's own kind goes before that of its record.
+    found.kind_name =
+        kind_of_record && !unit.has("kind") ? *kind_of_record : unit.text("kind", name_field);
     found.index = unit.byte("index");
-    for (const auto &known : known_kinds) {
-        if (known.name == found.kind_name) {
-            found.kind = known.kind;
-            known.read(unit, found);
-            // The place is named "kind index", the same text that add_lists uses for the device's
-            // row.
-            places.add(found.kind_name + " " + std::to_string(found.index), unit);
-            return found;
-        }
-    }
-    // An empty kind gets no complaint here.
-    if (!found.kind_name.empty()) {
-        unit.complain("kind",
-                      "\"kind\" is \"" + found.kind_name + "\": expected fan, supply or card");
+    if (const auto *known = find_kind(unit, found.kind_name)) {
+        found.kind = known->kind;
+        known->read(unit, found);
+        // The place is named "kind index", the same text that add_lists uses for the device's
+        // row.
+        places.add(found.kind_name + " " + std::to_string(found.index), unit);
     }
     return found;
 }
@@ -230,12 +240,13 @@
     }
 }
 
-std::vector<device> read_devices(const job_table &table, unit_places &places, mistakes &wrong)
+std::vector<device> read_devices(const job_table &table, unit_places &places, mistakes &wrong,
+                                 const std::optional<std::string> &kind_of_record = std::nullopt)
 {
     std::vector<device> devices;
     for (const auto &each : table.tables("device", wrong)) {
         unit_reader unit(each, wrong);
-        devices.push_back(read_device(unit, places));
+        devices.push_back(read_device(unit, places, kind_of_record));
     }
     return devices;
 }
@@ -243,8 +254,18 @@
 void read_records(unit_job &found, const job_table &job, unit_places &places, mistakes &wrong)
 {
     for (const auto &record : job.tables("record", wrong)) {
-        record.allow_only({"device"}, wrong);
-        const auto devices = read_devices(record, places, wrong);
+        record.allow_only({"device", "kind"}, wrong);
+        std::optional<std::string> kind;
+        if (record.has("kind")) {
+            unit_reader whole(record, wrong);
+            kind = whole.text("kind", name_field);
+            // A wrong kind is told once, here: its devices get an empty one, which they accept
+            // without a complaint.
+            if (find_kind(whole, *kind) == nullptr) {
+                kind->clear();
+            }
+        }
+        const auto devices = read_devices(record, places, wrong, kind);
         // A record of more than 16 is a mistake, yet add_lists still splits its devices so that
         // the lists stay within the limit.
         if (devices.size() > most_in_list) {
